The watermark tests can pass when a random placement goes wrong. In the placement table, a corner mark such as TopLeft satisfies the check for TopRandom, and BottomLeft satisfies the one for BottomRandom. In the draw test, marks are counted over the whole run, so an export with no mark and an export with two cancel out. That test also covers only TopRandom. The tests should fail unless each export shows exactly one mark from the requested random group. BottomRandom should get the same variation and seed checks as TopRandom. Existing checks must remain.

The watermark has two kinds of place: four corners, each with one mark, and two random groups, from which one mark is drawn. The tests should therefore establish two facts about a random position: exactly one mark appears, and it belongs to the group that was asked for. Reading the present checks closely, I find that neither fact is fully established.

The first gap is in the placement table. The random marks there are named "Top0" to "Top2" and "Bottom0" to "Bottom2", while the corners are "TopLeft", "TopRight", "BottomLeft" and "BottomRight". The row for TopRandom expects "Top*", and the check strips the '*' and accepts any name that begins with the rest. Every top corner begins with "Top" too, so the prefix does not separate the group from the corners.

Suppose SetWaterMark("TopRandom") wrongly showed the top left corner. The collected names would be {"TopLeft"}, the size check would see 1, and rfind("Top", 0) on "TopLeft" would return 0, which is what the test expects. The row would pass although no mark of the random group was shown. The same happens with "BottomRight" against "Bottom*".

The cause is the choice of names, not the matching code. If the random marks are called "TopRandom0" and "BottomRandom0" and so on, and the rows expect "TopRandom*" and "BottomRandom*", the same comparison becomes exact enough. For "TopLeft", rfind("TopRandom", 0) returns npos and the check fails, while "TopRandom1" still gives 0. The comment that explains the search uses "Top*" and "Top1" as its example, so it has to follow the new names.

I could instead compare the shown object with the members of _TopRandom or _BottomRandom. That would need a second kind of expectation in a table whose expectations are now only texts, and a failure message would still want the name. Distinct names keep the table and its '*' convention as they are, so I prefer them.

The second gap is in the helper that simulates a run of exports. It appends every active mark to one flat list, and the test then asserts that the list has 24 entries for 24 exports. The comment beside the loop says that a draw showing none or several makes the number of names differ from the number of exports. That holds for a single wrong draw, but not for two wrong draws that compensate each other.

For example, let 22 exports show one mark each, one export show nothing and one show "Top0" and "Top3". The total is 22 + 0 + 2 = 24, so the size assertion passes. The variation check passes as well, since "Top0" and "Top3" already make two distinct names. With the count taken inside the loop, the empty export fails with size 0 and the double one with size 2, and each message carries the index of its export.

The per-export check belongs in the helper, because that is the only place where the boundary between two exports is known. The helper returns a vector, so a fatal ASSERT cannot be used in it, but EXPECT works there and lets the remaining exports run. I keep the flat list as the return value, because the comparisons between seeds and the sets of distinct names need exactly that. I also keep the assertion on 24 in the test: it is redundant when every export is right, but it costs nothing and no check should disappear.

The third gap is coverage. The helper fills only _TopRandom and always asks for "TopRandom", so the bottom group could show the same mark on every export without any test noticing. The placement table asks for BottomRandom once, which says nothing about variation. The declaration of SetWaterMark promises the behaviour for a random position in general: another mark on each export, and the same marks on a seeded run. The same expectations therefore apply to both positions.

I make the position a parameter of the helper and run the whole test body for "TopRandom" and "BottomRandom". The helper's name has to change, since it no longer draws only top marks; it lives in the unnamed namespace of a test, so nothing outside can depend on it. A loop over the two positions fits the table-driven style of the placement test better than a parameterized suite, and it leaves the name of the test unchanged. Each message names the position, so a failure can be attributed.

A scene with only the requested group would hide a draw from the wrong place, because the helper can only see the marks that it made. Each scene therefore gets four marks in both groups and one in each corner, all hidden at first, and after the call the helper looks through all of them. Since the random marks carry the position as their prefix, one rfind on the position itself is enough to reject a corner or a mark of the other group. If a top corner appeared next to a correct draw, the size check would report 2.

The random checks need some care about luck. With four equally likely marks, 24 equal draws have a chance of 1 in 4^23, and the twelve separate runs agree with a chance of 1 in 4^11, about one in four million. Running the checks for two positions roughly doubles these figures, which stays negligible, but the comment should say that the chance applies to each position. The group must keep four marks for the arithmetic to hold, so I do not alter that number.

The seeded comparisons do not depend on luck from one run to the next. Seed 7 must give equal lists twice, and seeds 7 and 8 must give different lists. For the bottom group this relies on its draw using the engine's random source as the top one does, which the declaration states for random positions. The extra marks should not disturb the sequence, since creating and hiding objects probably draws no random numbers.

What the tests should pin down afterwards is narrow: one mark per export, from the requested group, varying without a seed and repeating with one. I deliberately do not assert that SetWaterMark hides a mark shown earlier. The placement table clears the marks itself between rows, and the draw helper loads a fresh scene for each export, so neither says anything about that behaviour. The product code needs no change, as the weakness lies entirely in how the tests name and count the marks.

@@ -51,8 +51,10 @@
         return &each;
     };
     for (int i = 0; i < 3; ++i) {
-        mark->_TopRandom.push_back(hidden_mark("Top" + std::to_string(i)));
-        mark->_BottomRandom.push_back(hidden_mark("Bottom" + std::to_string(i)));
+        // "Random" is part of the name so that no corner shares its beginning with a group: with
+        // plain "Top0" the expected "Top*" would accept "TopLeft" as well.
+        mark->_TopRandom.push_back(hidden_mark("TopRandom" + std::to_string(i)));
+        mark->_BottomRandom.push_back(hidden_mark("BottomRandom" + std::to_string(i)));
     }
     mark->_TopLeft = hidden_mark("TopLeft");
     mark->_TopRight = hidden_mark("TopRight");
@@ -77,8 +79,8 @@
         bool removed;
         const char* shown;  // "" none; a name ending in '*' any mark of that group
     } cases[] = {
-        {"TopRandom", false, "Top*"},
-        {"BottomRandom", false, "Bottom*"},
+        {"TopRandom", false, "TopRandom*"},
+        {"BottomRandom", false, "BottomRandom*"},
         {"Random", false, ""},
         {"TopLeft", false, "TopLeft"},
         {"TopRight", false, "TopRight"},
@@ -101,8 +103,8 @@
         } else if (expected.back() == '*') {
             ASSERT_EQ(names.size(), 1u) << each.position;
             // Searching backwards from position 0 can only match at the start of the name, so a
-            // result of 0 means that it begins with the expected text less its '*': "Top*" accepts
-            // "Top1".
+            // result of 0 means that it begins with the expected text less its '*': "TopRandom*"
+            // accepts "TopRandom1" and refuses the corner "TopLeft".
             EXPECT_EQ(names[0].rfind(expected.substr(0, expected.size() - 1), 0), 0u)
                 << each.position << " showed " << names[0];
         } else {
@@ -242,8 +244,11 @@
     EXPECT_TRUE(loading.get());
 }
 
-// The top mark drawn by each of `exports` export scenes in one run, each with four top marks.
-std::vector<std::string> top_marks_drawn(std::optional<std::uint32_t> seed, int exports) {
+// The marks drawn for `position` ("TopRandom" or "BottomRandom") by `exports` export scenes in one
+// run. Each scene has four marks in both random groups and one in each corner. An export that does
+// not show exactly one mark, or shows one from outside the group, fails the calling test.
+std::vector<std::string> random_marks_drawn(const std::string& position,
+                                            std::optional<std::uint32_t> seed, int exports) {
     Engine::Options options;
     options.random_seed = seed;
     // Each call builds its own engine and so counts as one run. The scenes loaded in the loop
@@ -259,44 +264,69 @@
         engine.step();
         Scene& scene = *engine.active_scene();
         WaterMark* mark = scene.create_object("WaterMark").add_component<WaterMark>();
+        std::vector<GameObject*> marks;
+        auto hidden_mark = [&](const std::string& name) {
+            GameObject& each = scene.create_object(name);
+            each.set_active(false);
+            marks.push_back(&each);
+            return &each;
+        };
         for (int m = 0; m < 4; ++m) {
-            GameObject& each = scene.create_object("Top" + std::to_string(m));
-            each.set_active(false);
-            mark->_TopRandom.push_back(&each);
-        }
-        mark->SetWaterMark("TopRandom");
-        // Gathers each active mark and not just the first, so a draw that shows none or several
-        // makes the number of names differ from the number of exports.
-        for (const Ref<GameObject>& each : mark->_TopRandom) {
+            mark->_TopRandom.push_back(hidden_mark("TopRandom" + std::to_string(m)));
+            mark->_BottomRandom.push_back(hidden_mark("BottomRandom" + std::to_string(m)));
+        }
+        mark->_TopLeft = hidden_mark("TopLeft");
+        mark->_TopRight = hidden_mark("TopRight");
+        mark->_BottomLeft = hidden_mark("BottomLeft");
+        mark->_BottomRight = hidden_mark("BottomRight");
+        mark->SetWaterMark(position);
+        // Looks through all the marks and not just the requested group, so that a mark shown in
+        // the wrong place is seen too.
+        std::vector<std::string> shown;
+        for (const GameObject* each : marks) {
             if (each->active_self()) {
-                drawn.push_back(each->name());
+                shown.push_back(each->name());
             }
         }
+        // Counted for each export by itself: over the whole run, an export without a mark and one
+        // with two would add up to the right number.
+        EXPECT_EQ(shown.size(), 1u) << position << ", export " << i;
+        for (const std::string& name : shown) {
+            EXPECT_EQ(name.rfind(position, 0), 0u)
+                << position << ", export " << i << " showed " << name;
+        }
+        drawn.insert(drawn.end(), shown.begin(), shown.end());
     }
     return drawn;
 }
 
 TEST(WaterMarkDraw, EachExportDrawsItsOwnMarkAndASeedRepeatsTheRun) {
-    std::vector<std::string> unseeded = top_marks_drawn(std::nullopt, 24);
-    ASSERT_EQ(unseeded.size(), 24u) << "one mark per export";
-    // If the four marks are equally likely, 24 equal draws have a chance of 1 in 4^23, so this
-    // does not fail by bad luck in practice.
-    EXPECT_GT(std::set<std::string>(unseeded.begin(), unseeded.end()).size(), 1u)
-        << "the same mark on every export";
-    std::set<std::string> first_of_each_run;
-    // Varying within one run is not enough, as each run could still begin with the same mark.
-    // Twelve separate engines with one draw each cover that; twelve equal marks would have a
-    // chance of 1 in 4^11, about one in four million.
-    for (int run = 0; run < 12; ++run) {
-        first_of_each_run.insert(top_marks_drawn(std::nullopt, 1).at(0));
-    }
-    EXPECT_GT(first_of_each_run.size(), 1u) << "the same mark in every run";
-
-    // The two calls share no engine, so equal lists can only come from the seed. The comparison of
-    // seeds 7 and 8 does not depend on luck either: both lists are the same each time the test
-    // runs.
-    EXPECT_EQ(top_marks_drawn(7, 12), top_marks_drawn(7, 12));
-    EXPECT_NE(top_marks_drawn(7, 12), top_marks_drawn(8, 12));
+    // Each random group has to vary and repeat by itself; a good draw at the top says nothing about
+    // the bottom.
+    for (const char* position : {"TopRandom", "BottomRandom"}) {
+        std::vector<std::string> unseeded = random_marks_drawn(position, std::nullopt, 24);
+        ASSERT_EQ(unseeded.size(), 24u) << position << ": one mark per export";
+        // If the four marks are equally likely, 24 equal draws have a chance of 1 in 4^23, so this
+        // does not fail by bad luck in practice.
+        EXPECT_GT(std::set<std::string>(unseeded.begin(), unseeded.end()).size(), 1u)
+            << position << ": the same mark on every export";
+        std::set<std::string> first_of_each_run;
+        // Varying within one run is not enough, as each run could still begin with the same mark.
+        // Twelve separate engines with one draw each cover that; twelve equal marks would have a
+        // chance of 1 in 4^11, about one in four million, for each position.
+        for (int run = 0; run < 12; ++run) {
+            first_of_each_run.insert(random_marks_drawn(position, std::nullopt, 1).at(0));
+        }
+        EXPECT_GT(first_of_each_run.size(), 1u) << position << ": the same mark in every run";
+
+        // The two calls share no engine, so equal lists can only come from the seed. The
+        // comparison of seeds 7 and 8 does not depend on luck either: both lists are the same each
+        // time the test runs.
+        EXPECT_EQ(random_marks_drawn(position, 7, 12), random_marks_drawn(position, 7, 12))
+            << position;
+        EXPECT_NE(random_marks_drawn(position, 7, 12), random_marks_drawn(position, 8, 12))
+            << position;
+    }
 }
 
 }  // namespace
